Table column alignment is taken only from an align attribute on the th cells themselves. Pages that set align on a td of the first row, or on the tr, thead, tbody or tfoot around the cells, lose it, and a th that follows a td aligns the wrong column. The row above the separator row should align each column by the nearest align on the cell, its row or its section. "middle" should count as centred, and "justify" should stop an outer value from applying. Cells of a nested table should leave the outer table's recorded alignments alone.

Alignment is recorded when a cell opens, in write_element_open. The present branch runs for kTh alone: it reads the cell's own align attribute, maps the first letter to 1, 2 or 3 for left, centre and right, and appends the result to column_alignments_. A td never reaches that code, and nothing there looks at the elements around the cell.

That loses information in two ordinary kinds of markup. Many older tables have no th at all, so their first row is made of td cells, and any align on those is ignored. Others put align once on the tr or the thead, which a browser passes down to the cells. In both cases column_alignments_ gets no useful value, although the page states the alignment plainly.

There is also a position problem. The present condition compares column_alignments_.size() with cell_index_, so the vector is meant to be indexed by column. However, values are only ever appended, and only by th. With a first row of an empty td followed by a th with align="right", the td appends nothing and the th appends 3, so the vector is [3]. The right alignment then belongs to column 0 instead of column 1.

I therefore want two things: one rule for which align applies to a cell, and a write that goes to the cell's own column. For the first, cell_alignment starts at the cell's frame and walks outwards. It stops at the first table frame, and it asks only the tags in kGivesAlignment, which are the two cell tags, tr and the three sections. The table itself is left out on purpose, because align on a table places the table on the page and does not align the text in its cells.

The walk needs more than a zero for "nothing found". If a cell says align="justify" inside a centred row, a browser does not centre that cell, so the inner value must end the search even though Markdown has no marker for it. For this reason alignment_given returns an optional: nullopt means that the element has no say, while 0 means that it asks for something Markdown cannot write. An empty or unrecognised value is nullopt, so the search continues outwards.

I keep the first-letter reading for left, center and right, since it is what th cells get today, and switching to whole keywords would change results for sloppy values that nobody asks me to touch. I add two letters: 'm', because browsers treat "middle" on a cell as centred, and 'j' for the justify case. Under the present switch both fall to the default branch and give 0.

The attributes must also survive until the cell opens. open_element passes info.attribute_mask to parse_tag_attributes, and a tag whose record does not list align would have it dropped there. I cannot rely on the td, tr and section records listing it, and the tag table is not where I want to make this change. So attributes_kept adds kAttrAlign to the mask for the tags in kGivesAlignment and leaves the mask of other tags as it is. The cost is a short attribute parse for rows and sections that may have been skipped before. The extra attribute on those frames should be harmless, as far as I can tell, because the markup for rows and cells is built from the tag id.

For the write itself, I take cell_index_ as the column. If the vector already reaches that column, a non-zero alignment replaces the entry. Otherwise I pad with zeros up to the column and append. A th without any alignment still takes its place with a 0, as it does now, so a header made of plain th cells records the same values as before. A td without alignment records nothing, so a table of td cells alone that never uses align keeps the same empty vector.

The padding needs a limit. cell_index_ probably advances by more than one after a cell with a colspan, and I do not want an extreme value there to decide the size of an allocation. kMaxColumnGap allows up to 1000 skipped columns between the last entry and the new one, and past that the column simply keeps the default. Limiting the gap instead of the total width matters: a very wide header of th cells has a gap of 0 at every cell, so it is never cut off.

I also restrict when recording happens. Alignments can only affect the separator row, so once separator_written_ is true there is nothing left to decide. Today a row header such as a th with align="left" in every body row appends another entry each time, and the vector grows with the table for no benefit. I expect no code to read the alignments after the separator row has been written, but that is worth confirming in the closing code.

Nested tables need care now that td counts. Layout tables often hold another table in a cell of their first row, and its cells must not align the outer columns, so recording requires open_counts_[kTable] to be below 2. The present kTable branch also clears column_alignments_ for every table, which throws away what the outer row has already recorded as soon as an inner table opens. I move that clear under the existing check for the outermost table, next to the resets of separator_written_ and column_count_. The kTr branch still sets cell_index_ to 0 for inner rows, so I only claim that the recorded entries survive, not that later outer cells are counted correctly.

Here is one input in full. The first row is a tr with align="center", holding a td "Item" and a td "Price" with align="right". Under the present lines neither cell enters the branch, so column_alignments_ stays empty. Under the new lines, the first cell has no align of its own and takes 2 from the row, and the second has its own value 3, which is found first. The vector becomes [2, 3], one entry per column. For the earlier row of an empty td and a right-aligned th, the td records nothing, and the th at column 1 pads one zero and gives [0, 3] instead of [3].

The alternative would be to copy the row's align into each cell's attribute list when the cell opens. That would mix inherited values with attributes the page really wrote on the cell, and other code reading the frame could no longer tell them apart. Looking outwards at the moment of recording keeps the frames truthful. The cost is a walk over the open elements, which the depth limit bounds and which normally ends at the table after a few frames. I write cell_alignment as a small template over the frame container, so it stays a local helper and the class declaration does not change.

Tests should pin the separator row for a first row of td cells with align, for align on the tr and on the thead, and for a cell value that overrides its row. They should also cover "middle", a justified cell in a centred row, a td before an aligned th, and a nested table that opens after an aligned outer cell. A table of plain td cells and one of th cells with their own align should give the same output as today. Feeding the same input whole and in small chunks is worthwhile too, because the recorded state lives across calls.

@@ -2,6 +2,7 @@
 // limit, the frame, and everything the element writes or defers when it
 // opens.
 #include <algorithm>
+#include <optional>
 
 #include "common/ascii.hpp"
 #include "streaming/processor.hpp"
@@ -13,6 +14,9 @@
 constexpr std::size_t kMaxDepth = 512;
 // Inline elements around an item whose markup it takes in, at most.
 constexpr std::size_t kMaxItemWrappers = 16;
+// Columns without an alignment recorded between two that have one, at most:
+// a column farther on keeps the default.
+constexpr std::size_t kMaxColumnGap = 1000;
 
 constexpr TagSet kClosesSomething = make_tag_set(
     {kDetails, kSummary, kH1, kH2, kH3, kH4, kH5, kH6, kHr, kBlockquote, kUl, kLi, kA, kTable, kThead, kTr, kTh,
@@ -27,6 +31,9 @@
 constexpr TagSet kRowScope = make_tag_set({kTr, kTh, kTd});
 constexpr TagSet kCells = make_tag_set({kTh, kTd});
 constexpr TagSet kCellBarriers = make_tag_set({kHtml, kTable, kThead, kTr, kTbody, kTfoot, kTemplate, kCaption});
+// Elements whose align attribute aligns the text of table cells: the cell,
+// its row and its section (a table's own align places the table).
+constexpr TagSet kGivesAlignment = make_tag_set({kTh, kTd, kTr, kThead, kTbody, kTfoot});
 constexpr TagSet kParagraph = make_tag_set({kP});
 constexpr TagSet kParagraphBarriers =
     make_tag_set({kHtml, kUl, kLi, kTable, kTh, kTd, kOl, kButton, kTemplate, kDl, kCaption});
@@ -50,6 +57,43 @@
 
 std::uint64_t saturating_inc(std::uint64_t v) { return v == ~std::uint64_t{0} ? v : v + 1; }
 
+// The attributes to keep of a start tag: those its record lists, and the
+// align of an element that aligns table cells.
+std::uint16_t attributes_kept(bool known, TagId id, std::uint16_t mask) {
+  if (!known || !kGivesAlignment[id]) return mask;
+  return static_cast<std::uint16_t>(mask | kAttrAlign);
+}
+
+// The alignment an element's align attribute gives: 1 left, 2 centre,
+// 3 right, 0 for justified text, which Markdown has no marker for; nullopt
+// when the element has no say and the one around it decides.
+std::optional<std::uint8_t> alignment_given(const AttributeList& attributes) {
+  const ParsedAttribute* a = find_attribute(attributes, "align");
+  if (!a || a->value.empty()) return std::nullopt;
+  switch (ascii_lower(a->value[0])) {
+    case 'l': return std::uint8_t{1};
+    // Browsers take "middle" for "center" here.
+    case 'c': case 'm': return std::uint8_t{2};
+    case 'r': return std::uint8_t{3};
+    case 'j': return std::uint8_t{0};
+    default: return std::nullopt;
+  }
+}
+
+// The alignment of the cell at `index` of the open elements: the nearest
+// one given by the cell, its row or its section, as a browser inherits it;
+// 0 when none of them gives one.
+template <class Frames>
+std::uint8_t cell_alignment(const Frames& frames, std::size_t index) {
+  for (std::size_t i = index + 1; i-- > 0;) {
+    const ElementFrame& f = frames[i];
+    if (f.is(kTable)) break;
+    if (!f.known || !kGivesAlignment[f.tag_id]) continue;
+    if (const std::optional<std::uint8_t> align = alignment_given(f.attributes)) return *align;
+  }
+  return 0;
+}
+
 std::size_t decimal_digits(std::uint64_t v) {
   std::size_t n = 1;
   while (v >= 10) {
@@ -142,7 +186,8 @@
   if (frames_.size() == index) frames_.emplace_back();
   ElementFrame& f = frames_[index];
   f.attributes.clear();
-  if (known && info.attribute_mask) parse_tag_attributes(region, info.attribute_mask, f.attributes);
+  const std::uint16_t kept = attributes_kept(known, id, info.attribute_mask);
+  if (known && kept) parse_tag_attributes(region, kept, f.attributes);
   f.name.assign(known ? std::string_view() : name);
   f.sibling_index = depth_ ? frames_[depth_ - 1].child_count : 0;
   f.serial = ++elements_opened_;
@@ -228,22 +273,27 @@
     fence_language_ = code_language_from_class(find_attribute(f.attributes, "class")).value_or(std::string());
     fence_pending_ = true;
   }
-  if (f.is(kTh)) {
-    std::uint8_t align = 0;
-    if (const ParsedAttribute* a = find_attribute(f.attributes, "align"); a && !a->value.empty()) {
-      switch (ascii_lower(a->value[0])) {
-        case 'l': align = 1; break;
-        case 'c': align = 2; break;
-        case 'r': align = 3; break;
-        default: break;
-      }
-    }
-    if (!(align == 0 && column_alignments_.size() > cell_index_)) column_alignments_.push_back(align);
+  if (f.is(kTh) || f.is(kTd)) {
+    // The row above the separator row aligns the columns. The cells of a
+    // table inside a cell have no say in those of the outer one.
+    if (!separator_written_ && open_counts_[kTable] < 2) {
+      const std::uint8_t align = cell_alignment(frames_, index);
+      const std::size_t column = cell_index_;
+      const std::size_t recorded = column_alignments_.size();
+      if (column < recorded) {
+        if (align) column_alignments_[column] = align;
+      } else if ((align || f.is(kTh)) && column - recorded <= kMaxColumnGap) {
+        // The columns passed over have no alignment: each value stands at
+        // its own column.
+        column_alignments_.resize(column, 0);
+        column_alignments_.push_back(align);
+      }
+    }
   } else if (f.is(kTr)) {
     cell_index_ = 0;
   } else if (f.is(kTable)) {
-    column_alignments_.clear();
     if (open_counts_[kTable] < 2) {
+      column_alignments_.clear();
       separator_written_ = false;
       column_count_ = 0;
     }
